The StretchClips tests mostly stretch one clip about tick 0 or an anchor at or before its start. A regression in which an anchor inside the clip or at its end placed it wrongly would go unnoticed. So would one where a list mixing a good clip with a bad one is half applied, or where clips on two tracks are treated differently. Please cover those situations, growth backwards into an unlisted neighbour, shrinking beside one, and a doubling followed by a halving that must restore notes, bends, pedal and variants. Production behaviour must not change.

StretchClips maps a clip's start and end about one anchor tick and scales what the clip carries by the same factor. The tests need to pin that map from every side of the clip, and they also need to pin what happens when a command lists several clips. The present cases are thin on both counts, so I want to extend the tests and leave the command itself alone.

The table in Cases shows the first gap. Its anchored rows use anchor 3840 for a clip that starts at 3840, and anchor 100 for a clip that starts at 500. In both rows the distance from the anchor to the start is zero or positive. An implementation that took the absolute distance, or clamped a negative one to zero, would still satisfy these rows.

An anchor at the clip's end makes the difference visible. Take a clip at [3840, 7680) with factor 2 and anchor 7680. The start maps to 7680 + (3840 - 7680) * 2, which is 0, and the end stays at 7680, so the wanted result is start 0 and length 7680. This is also the exact boundary of the song: the clip may begin at tick 0, and only an earlier start is refused.

An anchor in the middle moves both edges in opposite directions. With the same clip, factor 0.5 and anchor 5760, the start goes to 4800 and the end to 6720, so the length is 1920. A third row puts the anchor at 1920, before the clip, with factor 2. The start becomes 5760 and the length 7680, which covers growth away from a non-zero anchor. A last row uses factor 8, the largest one allowed, and takes [480, 960) to [3840, 7680).

I put these rows ahead of the factor 3 row. The table's explanation refers to rows by position, and its last-row example is that factor 3 case, so this placement keeps the explanation true. All the new values are whole numbers before rounding, so they test the map and do not depend on how a half tick is rounded.

The second gap is in the refusals. The final row there stretches k1 alone, about a huge anchor. What I want as well is k1, which is acceptable, listed in front of a clip that is not: an unknown id, the audio clip a1, the placeholder P1, and the locked clip L1 with the actor llm. CheckErrors compares the encoded project before and after each row, so these rows require the right message and also an untouched k1.

I use k1 as the good clip because it is alone on its track in the fixture song and starts at 0. Doubling or halving it therefore breaks no other rule, and the message can come only from the second id. The texts are the ones the command already gives for those clips when they are listed alone. The order of checks is probably lookup first and overlap later, but these rows do not depend on it.

Travelling content deserves a stronger check than individual fields. I prefer a round trip: build a clip at [3840, 7680) with two notes, a bend that goes negative, two pedal spans and a variant whose note has its own bend, then double it and halve it. After the doubling I check that the start is 7680 and that the variant's note went from tick 960, duration 480 and bend time 240 to 1920, 960 and 480. Without that middle check, a command that scaled nothing would pass the round trip.

After the halving, I compare start, length, notes, pedal and variant notes with a copy of the clip taken before the first command. Every tick involved is an integer, and doubling is exact, so the halving is exact too. I compare those members one by one and not the whole Clip, because what a stretch does to fields such as the origin is a separate question, and this test should not decide it by accident. The copy also matters because a reference into the project may not survive a command.

There is a smaller gap where a clip shrinks to an eighth. The project p there holds a second note at 960 with duration 960 and a bend point at 480, but the present check reads only the first note's duration, which must be 1. I compare the second note in full as well. It should become tick 120, duration 120, with the bend point at 60 and its value still 2.0, so the one-tick floor is shown beside a note that scales normally.

For neighbours, the existing test builds its pair by calling SortClips on a track with one clip and then appending d. That sort has nothing to do, because it runs before d exists. Several new tests need the same pair, so I build it in one small helper, Two, with c at [0, 3840) and d at [3840, 7680), and the existing test uses it too. Its project is the same as before, so its checks keep their meaning.

With that pair I can cover both directions. Halving only c must give [0, 1920) and leave d where it is, and doubling c again must make it touch d without being refused. Doubling d about 5760 would give [1920, 9600), which runs back over c, so it must be refused with the project unchanged. Doubling d about its own start, 3840, gives [3840, 11520) and must succeed. For the backward refusal I check the error kind and the unchanged bytes and not the tick in the message, because which tick the message names in that direction still has to be checked.

The last case puts c on Alpha, and e and f on Beta. Doubling c and e from tick 0 would suit Alpha, but e becomes [3840, 7680) and hits f at 5760. The command must be refused, name Beta, and leave c alone as well. Halving the same two clips about 3840 must then give c [1920, 3840) and e [2880, 3840), while f stays at [5760, 7680). One anchor for both tracks is what keeps the parts aligned, so an anchor taken per track would show up here.

I considered folding the neighbour and two-track cases into the Cases table, but its rows describe a single clip, and widening them would make the simple rows harder to read. Separate tests that compare all the spans of a track through kindkit::Clips show in one comparison both what moved and what stayed. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
   project::Track a = kindkit::MidiTrack("A", "Alpha", "keys");
   a.Clips = {MidiClip("c", start, len, "human", std::move(notes))};
   p.Tracks = {a};
+  return p;
+}
+// One() with a second clip "d" that starts where "c" ends: c is [0, 3840) and d is [3840, 7680).
+Project Two() {
+  Project p = One(0, 3840);
+  p.Tracks[0].Clips.push_back(MidiClip("d", 3840, 3840, "human"));
   return p;
 }
 // The id must exist, because the result is dereferenced unchecked. The reference points into p, so
@@ -52,6 +58,13 @@
        R"(StretchClips: invalid command: stretched, clips would overlap on "Bass" (bars around tick 3840): stretch the clips after them too, or move them first)"},
       {"StretchClips", R"({"clipIds":["k1"],"factor":8,"anchor":9223372036854775807})",
        "StretchClips: invalid command: stretching clip k1 about tick 9223372036854775807 gives ticks out of range"},
+      // k1 could stretch alone, but one bad clip in the list refuses the whole command.
+      {"StretchClips", R"({"clipIds":["k1","zz"],"factor":2})", R"(StretchClips: not found: clip "zz")"},
+      {"StretchClips", R"({"clipIds":["k1","a1"],"factor":2})", "StretchClips: invalid command: clip a1 is audio: only MIDI clips stretch"},
+      {"StretchClips", R"({"clipIds":["k1","P1"],"factor":2})",
+       "StretchClips: invalid command: clip P1 only holds proposals; commit or discard them first"},
+      {"StretchClips", R"({"clipIds":["k1","L1"],"factor":0.5})",
+       R"(StretchClips: protected: actor "llm" cannot modify clip L1 (clip is locked); stage variants instead)", "llm"},
   });
   // An AI actor may stretch an unlocked human clip.
   Project p = kindkit::Song();
@@ -77,6 +90,24 @@
   EXPECT_EQ(r->Regions, (std::vector<Region>{{"A", 3840, 7680}, {"A", 7680, 15360}}));
 }
 
+TEST(StretchClips, HalvingAfterDoublingRestoresTheContent) {
+  Project p = One(3840, 3840, {{480, 240, 60, 90, {{0, 0}, {120, -1.5}}}, {960, 960, 64, 80, {}}});
+  auto& c = *project::FindClip(p, "c").clip;
+  c.Pedal = {{0, 960}, {1920, 480}};
+  c.Variants = {project::Variant{.ID = "v", .Notes = std::vector<project::Note>{{960, 480, 67, 70, {{0, 0}, {240, 1.0}}}}}};
+  const project::Clip before = c;
+  ASSERT_TRUE(Exec(p, "StretchClips", R"({"clipIds":["c"],"factor":2})"));
+  // Checked half-way too, because a command that scaled nothing would also end where it began.
+  EXPECT_EQ(C(p).Start, 7680);
+  EXPECT_EQ(*C(p).Variants[0].Notes, (std::vector<project::Note>{{1920, 960, 67, 70, {{0, 0}, {480, 1.0}}}}));
+  ASSERT_TRUE(Exec(p, "StretchClips", R"({"clipIds":["c"],"factor":0.5})"));
+  EXPECT_EQ(C(p).Start, before.Start);
+  EXPECT_EQ(C(p).Len, before.Len);
+  EXPECT_EQ(C(p).Notes, before.Notes);
+  EXPECT_EQ(C(p).Pedal, before.Pedal);
+  EXPECT_EQ(*C(p).Variants[0].Notes, *before.Variants[0].Notes);
+}
+
 TEST(StretchClips, Cases) {
   struct Row {
     const char* body;
@@ -89,6 +120,13 @@
       {R"({"clipIds":["c"],"factor":0.5,"anchor":3840})", 3840, 3840, 3840, 1920},
       {R"({"clipIds":["c"],"factor":0.125})", 0, 1, 0, 1},
       {R"({"clipIds":["c"],"factor":0.125,"anchor":100})", 500, 3, 150, 1},
+      // The anchor at the clip's end, so that it grows back to tick 0, then in its middle, then
+      // before its start.
+      {R"({"clipIds":["c"],"factor":2,"anchor":7680})", 3840, 3840, 0, 7680},
+      {R"({"clipIds":["c"],"factor":0.5,"anchor":5760})", 3840, 3840, 4800, 1920},
+      {R"({"clipIds":["c"],"factor":2,"anchor":1920})", 3840, 3840, 5760, 7680},
+      // The largest factor.
+      {R"({"clipIds":["c"],"factor":8})", 480, 480, 3840, 3840},
       {R"({"clipIds":["c"],"factor":3})", 1, 1, 3, 3},
   };
   for (const Row& row : rows) {
@@ -105,6 +143,8 @@
   ASSERT_TRUE(Exec(p, "StretchClips", R"({"clipIds":["c"],"factor":0.125})"));
   // 1 * 0.125 would round to 0, so the duration is held at one tick.
   EXPECT_EQ(C(p).Notes[0].Dur, 1);
+  // The longer note scales as usual, and its bend with it.
+  EXPECT_EQ(C(p).Notes[1], (project::Note{120, 120, 62, 90, {{0, 0}, {60, 2.0}}}));
   Project q = One(0, 3840, {{960, 960, 62, 90, {{0, 0}, {480, 2.0}}}});
   ASSERT_TRUE(Exec(q, "StretchClips", R"({"clipIds":["c"],"factor":1.5})"));
   EXPECT_EQ(C(q).Notes[0].Dur, 1440);
@@ -124,9 +164,7 @@
 }
 
 TEST(StretchClips, NeighboursMoveOnlyWhenListed) {
-  Project p = One(0, 3840);
-  project::SortClips(p.Tracks[0]);
-  p.Tracks[0].Clips.push_back(MidiClip("d", 3840, 3840, "human"));
+  Project p = Two();
   auto r = Exec(p, "StretchClips", R"({"clipIds":["c"],"factor":2})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
@@ -140,5 +178,44 @@
   EXPECT_EQ(p.Tracks[0].Clips[0].ID, "c");
 }
 
+TEST(StretchClips, ShrinkingLeavesTheNeighbourInPlace) {
+  Project p = Two();
+  ASSERT_TRUE(Exec(p, "StretchClips", R"({"clipIds":["c"],"factor":0.5})"));
+  EXPECT_EQ(kindkit::Clips(p, "A"), (std::vector<kindkit::Span3>{{"c", 0, 1920}, {"d", 3840, 7680}}));
+  // Growing back up to d's start is allowed: clips that touch don't overlap.
+  ASSERT_TRUE(Exec(p, "StretchClips", R"({"clipIds":["c"],"factor":2})"));
+  EXPECT_EQ(kindkit::Clips(p, "A"), (std::vector<kindkit::Span3>{{"c", 0, 3840}, {"d", 3840, 7680}}));
+}
+
+TEST(StretchClips, GrowingBackOverANeighbourIsRefused) {
+  Project p = Two();
+  const std::string before = testkit::Bytes(p);
+  // About its middle d would become [1920, 9600), while c still ends at 3840.
+  auto r = Exec(p, "StretchClips", R"({"clipIds":["d"],"factor":2,"anchor":5760})");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrInvalidCommand()));
+  EXPECT_EQ(testkit::Bytes(p), before);
+  // About its own start it grows only to the right.
+  ASSERT_TRUE(Exec(p, "StretchClips", R"({"clipIds":["d"],"factor":2,"anchor":3840})"));
+  EXPECT_EQ(kindkit::Clips(p, "A"), (std::vector<kindkit::Span3>{{"c", 0, 3840}, {"d", 3840, 11520}}));
+}
+
+TEST(StretchClips, ClipsOnTwoTracksShareAnchorAndOutcome) {
+  Project p = One(0, 3840);
+  project::Track b = kindkit::MidiTrack("B", "Beta", "bass");
+  b.Clips = {MidiClip("e", 1920, 1920, "human"), MidiClip("f", 5760, 1920, "human")};
+  p.Tracks.push_back(b);
+  const std::string before = testkit::Bytes(p);
+  // c alone would fit, but e becomes [3840, 7680) and runs into f, so neither track changes.
+  auto r = Exec(p, "StretchClips", R"({"clipIds":["c","e"],"factor":2})");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find(R"(overlap on "Beta")"), std::string::npos) << r.error().message();
+  EXPECT_EQ(testkit::Bytes(p), before);
+  // Both clips end at the anchor, so both keep their end and f stays put.
+  ASSERT_TRUE(Exec(p, "StretchClips", R"({"clipIds":["c","e"],"factor":0.5,"anchor":3840})"));
+  EXPECT_EQ(kindkit::Clips(p, "A"), (std::vector<kindkit::Span3>{{"c", 1920, 3840}}));
+  EXPECT_EQ(kindkit::Clips(p, "B"), (std::vector<kindkit::Span3>{{"e", 2880, 3840}, {"f", 5760, 7680}}));
+}
+
 }  // namespace
 }  // namespace marbulon::commands
